The meta-AST walk is meant to report any mismatch with the meta-grammar as an internal walk error, but three mismatches get through today. A modifier token with neither `!` nor `?` reads as a rule without modifiers. A range accepts two tokens of any type, although its ends are string literals. An optional group accepts a wrapped node of any name, and an empty one yields a group without alternatives. Please have the walk report these three cases, naming the offending text, terminal or node, so that a wrong tree does not become a wrong grammar. Valid grammars must load as before.

The header of the walk promises that every node kind, child count and token it relies on is checked, and that a mismatch comes back as a message wrapped by `internal()`. Three places fall short of that. They test the shape of what they receive, but not its content, and then build a record from it. The fixed meta-grammar should not produce such trees, so the risk lies in a later change to the meta-grammar or in a tree built by hand. In both cases a silent result is harder to trace than an error.

The modifiers are the clearest case. `walk_rule_modifiers` searches the token's text for `!` and for `?` and returns the two answers. For the text `~` both searches fail, so the result is `{false, false}`, the same pair that a rule without modifiers gets. For `!~` the result is `{true, false}`, and the unknown character is lost. I refuse an empty text and any text with a character outside the two marks, so `~` now gives "rule modifiers are `~`" behind the usual prefix. The texts `!`, `?`, `!?` and `?!` pass the test and return what they return now.

I leave a repeated mark such as `!!` alone. It reads as `{true, false}` today, its meaning is not in doubt, and whether the modifier terminal can match it would still have to be checked. The new test is about marks that the walk does not understand, not about how often a known one is written.

In the range branch, the two children are read with `token_text`, which accepts a token of any terminal. Two REGEXP tokens `/a/` and `/z/` therefore become a `Range` with those texts, although `ExprRange` describes its ends as quoted strings. The mistake would probably surface only when a later step decodes the ends, far from its cause. With a look at `token_type_name` for each end, the same input gives "range end is `REGEXP`", while `"a"` and `"z"` as STRING tokens still give a `Range` with both texts, quotes included. I test the terminal instead of looking for quote characters in the text, because the lexer has already decided what kind of token it is.

The order inside the range matters for the messages that exist today. I keep the count test first, then read both texts, and look at the types after that. A range with one child still reports "range has 1 children", and a range whose second child is not a token still reports that child, even if the first one has the wrong type. Only input that is accepted today can reach the new message.

For the optional group, `expect_tree` is called with the role "maybe", but nothing compares the name of the wrapped node. If that node is a `value` without children, `group` is empty and the result is a `Maybe` without alternatives. If it has children, `walk_expansions` probably complains about one of them, which points one level too deep. Comparing the name with `expansions` before `group` is set gives "maybe wraps `value`" in both situations. `unexpected_node` builds that message out of line, which suits a function that is part of the recursion.

The stack is also why the range gets a function of its own. `walk_value` is on the recursive path through template arguments, and the room for each level is a fixed figure, `kMetaWalkLevelRoom`. More strings in its frame would eat into that figure, so I put the range into a `noinline` helper beside `value_atom`, and `walk_value` only returns its result. I do not make `expect_tree` compare names with roles in general, since roles such as "atom" or "alias target" are descriptions for the message and cover several node names or none.

Tests should pin the three new messages with the internal prefix: a modifier text of `~`, a range with a REGEXP token at either end, and a `maybe` around an empty node that is not `expansions`. The four valid modifier texts and a STRING range should be pinned next to them, together with the existing count and non-token messages of the range. The walk's tests already call `walk_rule_modifiers` and `walk_value` directly on a node's children, so these cases need no complete grammar.

@@ -271,6 +271,10 @@
   if (children.size() != 1) return internal("rule_modifiers has " + std::to_string(children.size()) + " children");
   auto text = token_text(ctx, children[0]);
   if (!text) return std::unexpected(std::move(text.error()));
+  // A text with an unknown character is a mismatch; read by the searches below alone, it could pass
+  // for a rule without marks.
+  if (text->empty() || text->find_first_not_of("!?") != std::string::npos)
+    return internal("rule modifiers are " + quoted_name(*text));
   // The two marks share one token and may come in either order: "!" gives {true, false}, "?" gives
   // {false, true}, and "?!" or "!?" gives {true, true}.
   return std::pair{text->find('!') != std::string::npos, text->find('?') != std::string::npos};
@@ -434,6 +438,25 @@
 
 namespace {
 
+// A `range` value. Out of line, so that its strings take no room in the frame of walk_value, which
+// recurses through template arguments.
+[[gnu::noinline]] WalkResult<ExprValue> range_value(MetaWalkContext& ctx, NodeChildren children) {
+  if (children.size() != 2) return wrong_count("range has ", children.size(), " children");
+  auto start = token_text(ctx, children[0]);
+  if (!start) return std::unexpected(std::move(start.error()));
+  auto end = token_text(ctx, children[1]);
+  if (!end) return std::unexpected(std::move(end.error()));
+  // Both ends must be string literals. As in walk_literal, the terminal that the lexer matched
+  // decides, not the quotes in the text.
+  for (const TreeValue& child : children) {
+    auto type = token_type_name(ctx, child);
+    if (!type) return std::unexpected(std::move(type.error()));
+    if (*type != "STRING") return internal("range end is " + quoted_name(*type));
+  }
+  // The two ends are kept as the texts of their tokens; they are not unquoted or compared here.
+  return ExprValue{ExprValue::Range{std::move(*start), std::move(*end)}};
+}
+
 // A `value` atom.
 [[gnu::noinline]] WalkResult<ExprAtom> value_atom(MetaWalkContext& ctx, NodeChildren children) {
   auto value = walk_value(ctx, children);
@@ -460,6 +483,9 @@
     if (!child) return std::unexpected(std::move(child.error()));
     auto inner = expect_tree(ctx, **child, "maybe");
     if (!inner) return std::unexpected(std::move(inner.error()));
+    // Without this test, a node of another name that has no children would pass as an optional group
+    // without alternatives.
+    if (inner->name != "expansions") return unexpected_node("maybe wraps ", inner->name);
     group = inner->children;
   }
   auto expr = walk_expansions(ctx, group);
@@ -476,16 +502,7 @@
   if (!child) return std::unexpected(std::move(child.error()));
   auto inner = expect_tree(ctx, **child, "value inner");
   if (!inner) return std::unexpected(std::move(inner.error()));
-  if (inner->name == "range") {
-    // The two ends are kept as the texts of their tokens; they are not unquoted or compared here.
-    if (inner->children.size() != 2)
-      return internal("range has " + std::to_string(inner->children.size()) + " children");
-    auto start = token_text(ctx, inner->children[0]);
-    if (!start) return std::unexpected(std::move(start.error()));
-    auto end = token_text(ctx, inner->children[1]);
-    if (!end) return std::unexpected(std::move(end.error()));
-    return ExprValue{ExprValue::Range{std::move(*start), std::move(*end)}};
-  }
+  if (inner->name == "range") return range_value(ctx, inner->children);
   if (inner->name == "literal") {
     auto literal = walk_literal(ctx, inner->children);
     if (!literal) return std::unexpected(std::move(literal.error()));
